When the recognition layouts fuzz target stops during setup, its output often hides the reason. A scratch dictionary that cannot be written is reported as one that did not load, and a recognizer that cannot be created ends the run with no text. Seed writing ignores failed files and says nothing about the result.

Setup failures should state their real cause and name the file or layout concerned. Seed writing should report each file it could not write and finish with a count. Please also describe the seed-writing mode in the comment at the top. Seed names and contents must stay as they are.

The setup code has three outcomes that a person at a terminal cannot interpret. load_file calls dicwriter::write_file and drops its result, so a failed write only shows up one step later, when the loader returns null. build_engine calls std::abort when orec_new returns null and prints nothing first. write_seeds drops the result of all three of its write_file calls.

The load_file case is the most misleading, because the text it prints is wrong rather than missing. Suppose the scratch folder is read-only and the first layout, gen6_plain, is being prepared. write_file returns false, the loader is then given a path that probably does not exist, and the output is "fuzz_recognition_layouts: gen6_plain.dic did not load". That sends the reader to the dictionary format or the loader, while the fault lies in the folder. With the result checked, the same run prints "fuzz_recognition_layouts: cannot write " followed by the path and the writer's reason, and then aborts.

The reason is already available. dicwriter::write_file takes an optional std::string pointer and fills it with the path and the cause on failure. I pass that string through instead of building a message from errno, which may have changed by then and would not cover refusals that the writer decides on itself. Since the writer's text starts with the path, my message does not repeat the file name.

load_file and build_engine both need to print one line and abort, so I put that into a small helper, setup_failed, marked [[noreturn]]. The existing "did not load" text stays word for word for the case it really describes: the file was written and the loader refused it. For orec_new the message names the layout and adds whether a user dictionary was attached. That detail matters because orec_new also refuses a user dictionary that does not fit the base. For gen3, which has one, the output changes from nothing to "fuzz_recognition_layouts: no recognizer for layout gen3 with its user dictionary". For num4, which has none, the message ends after the layout name.

Seed writing needs a different treatment. Aborting at the first bad file would be simple, but today the function carries on with the remaining seeds, and one unwritable file is no reason to lose the others. So I report each failed file and continue. The three calls share the same path expression, so a local lambda, put, takes over the numbering, the write and the message. It advances i on every call, whether or not the write succeeds, so each seed keeps the number it has now. The arguments to seed are unchanged, so the contents are too.

A final line gives the count. There are nine recognizer layouts and two extra seeds, so a clean run prints "wrote 11 of 11 seeds to " and the folder. If the folder does not exist and the writer does not create it, the present code is silent. The new code prints one line for each of the eleven files and then "wrote 0 of 11 seeds to " with the folder. I keep write_seeds returning void, so the exit status remains the business of its caller. This is a change to what the program says, and a script that relies on the status should see no difference.

All of this text goes to stderr, where the existing load message already goes. The opening comment explains the input format but says nothing of TARNWICK_WRITE_SEEDS, so someone reading it has no hint that the mode exists. I add a short paragraph there that covers the variable and the report.

A check of this should run the seed mode twice. With a writable folder it should find files seed0 to seed10, byte for byte as before, and the full count on stderr. With a folder that cannot be written it should find one message per file and a count of zero. Pointing the scratch location at a read-only folder should produce the "cannot write" text and no "did not load". The recognizer message is harder to provoke, because the fixtures are meant to fit each other; temporarily pairing a layout with the wrong user dictionary would show it.

@@ -13,6 +13,10 @@
 // one byte of extra bytes per row; the rest is the bitmap's contents,
 // repeated as needed. The bitmap holds exactly the bytes the rectangle
 // covers.
+//
+// With TARNWICK_WRITE_SEEDS set to a folder the program does not fuzz: it
+// writes its seed inputs there as seed0, seed1 and so on, names on stderr the
+// files it could not write, ends with a count and exits.
 #include <unistd.h>
 
 #include <cstdint>
@@ -59,16 +63,20 @@
          "_" + name;
 }
 
+// Ends a setup that cannot go on, with the reason on stderr.
+[[noreturn]] void setup_failed(const std::string &why) {
+  std::fprintf(stderr, "fuzz_recognition_layouts: %s\n", why.c_str());
+  std::abort();
+}
+
 template <class Load>
 auto load_file(const std::string &name, const dicwriter::Bytes &bytes, Load load) {
   const std::string path = temp_file(name);
-  dicwriter::write_file(path, bytes);
+  std::string error;  // "path: why"
+  if (!dicwriter::write_file(path, bytes, &error)) setup_failed("cannot write " + error);
   auto *object = load(path.c_str());
   std::remove(path.c_str());
-  if (object == nullptr) {
-    std::fprintf(stderr, "fuzz_recognition_layouts: %s did not load\n", name.c_str());
-    std::abort();
-  }
+  if (object == nullptr) setup_failed(name + " did not load");
   return object;
 }
 
@@ -82,7 +90,8 @@
       d.editable = load_file(l.name + ".edit", u, [](const char *p) { return odic_user_new(p, 1); });
     }
     d.rec = orec_new(d.base, d.user);
-    if (d.rec == nullptr) std::abort();
+    if (d.rec == nullptr)
+      setup_failed("no recognizer for layout " + l.name + (d.user != nullptr ? " with its user dictionary" : ""));
     engine.push_back(d);
   }
 }
@@ -120,15 +129,23 @@
 void write_seeds(const std::string &dir) {
   const uint8_t options[] = {0, kMore | kRestrict, kFreq2 | kHideUser, kAdd | kMore | kNoExclude,
                              kFailAlloc | kRestrict | kAdd};
-  int i = 0;
+  int i = 0, written = 0;
+  // Writes the next seed; a failed one is reported and keeps its number.
+  auto put = [&](const dicwriter::Bytes &bytes) {
+    std::string error;  // "path: why"
+    if (dicwriter::write_file(dir + "/seed" + std::to_string(i++), bytes, &error))
+      ++written;
+    else
+      std::fprintf(stderr, "fuzz_recognition_layouts: cannot write seed %s\n", error.c_str());
+  };
   for (size_t l = 0; l < engine.size(); ++l) {
     const layouts::Glyph g = layouts::glyph(static_cast<int>(l % 4));
-    dicwriter::write_file(dir + "/seed" + std::to_string(i++),
-                          seed(static_cast<uint8_t>(l), options[l % 5], g.rect, 10, 0x800, g.bits));
+    put(seed(static_cast<uint8_t>(l), options[l % 5], g.rect, 10, 0x800, g.bits));
   }
   const layouts::Glyph g = layouts::glyph(2);
-  dicwriter::write_file(dir + "/seed" + std::to_string(i++), seed(0, kMore, {0, 0, 266, 9}, 100, 0x800, g.bits));
-  dicwriter::write_file(dir + "/seed" + std::to_string(i++), seed(5, 0, {1, 1, 4, 5}, 0, 0, {0xFF}));
+  put(seed(0, kMore, {0, 0, 266, 9}, 100, 0x800, g.bits));
+  put(seed(5, 0, {1, 1, 4, 5}, 0, 0, {0xFF}));
+  std::fprintf(stderr, "fuzz_recognition_layouts: wrote %d of %d seeds to %s\n", written, i, dir.c_str());
 }
 
 }  // namespace
